The independent-parts check joins a state that leads into several parts found earlier to just one of them, so the others still count as separate although that state links them. Whether this happens depends on how the states are numbered. Parts linked this way should count as one, so that finding 31 or 108 gives the right number and stays away when everything is linked.

The check labels what a walk from the reset target reaches, then starts a further walk from each state that is still unlabelled. When such a walk runs into a labelled state, `walk` records that state's part in `met`, but only while `met` is 0, so a second, different part is dropped silently. The `label` lambda then gives the reached states that one part and leaves `parts` alone. The dropped part remains in the count, although the state just labelled has paths into both.

Take three states with the reset going to state 1, and transitions from 3 to 1 and from 3 to 2. Today state 1 is part 1, state 2 becomes part 2, and state 3 joins whichever of the two its first transition enters. `parts` ends at 2 and the finding is reported. If I swap the numbers of states 2 and 3, the linking state is walked first, meets part 1 and reaches the other state while that one is still unlabelled, so there is a single part. The same drawing should not give two answers. With the new behaviour the first numbering also ends at 1, and `checker.say` is not called.

I let `walk` collect each distinct earlier part in a vector, and let `label` fold them all into the first one met. Treating transitions as undirected during the walk would also find linked groups, but it would need the incoming lists as well and would replace the traversal the file is built on. Collecting the parts keeps the order of the walks and the rule that global transitions are not followed. The relabelling pass runs over all states once per walk, which should be cheap for a diagram drawn by hand.

Merging has one trap: `parts` can no longer serve as both the count and the source of new part numbers. Suppose states 1, 2 and 3 are separate, state 4 leads to 1 and 2, and state 5 is isolated. After state 4 the count drops to 2, so taking the next number from the count would give state 5 the number 3, which state 3 already carries. A later state 6 leading to 3 and 5 would then see only one part and the count would stay too high. I therefore keep the last number given in a separate `last_part`. For the five states the count is 3 where it is 4 today, and with state 6 it becomes 2.

Machines in which no walk meets more than one earlier part keep their count. For the others the number in the finding falls, or the finding disappears once fewer than two parts remain, so any test that expects the higher count has to be checked. Tests should pin the three-state case under both numberings, a state linking three parts, two transitions into the same part (which must not lower the count), and the six-state case for the part numbers.

@@ -1,8 +1,11 @@
 // Independent parts: states that no path along the transitions links to the others. The walk
 // starts at the reset target (else state 1) and labels what it reaches as part 1; every state
-// still unlabelled, in slot order, starts a new part, unless its walk runs into a part found
-// before, which its states then join. Global transitions are not followed.
+// still unlabelled, in slot order, starts a new part, unless its walk runs into parts found
+// before: its states then join the first of them, and so do the other parts it ran into.
+// Global transitions are not followed.
 #include "statemachine/machine_checker.h"
+
+#include <algorithm>
 
 namespace zeph {
 
@@ -11,12 +14,13 @@
 constexpr int kWalking = -1; // reached by the walk in progress
 
 // Labels every unlabelled state reachable from `start` with kWalking and returns them; `met`
-// receives the first earlier part the walk ran into (0: none).
-std::vector<StateAnalysis*> walk(MachineAnalysis& analysis, StateAnalysis& start, int& met) {
+// receives the earlier parts the walk ran into, each once, in the order it met them.
+std::vector<StateAnalysis*> walk(MachineAnalysis& analysis, StateAnalysis& start,
+                                 std::vector<int>& met) {
     std::vector<StateAnalysis*> reached{&start};
     std::vector<StateAnalysis*> pending{&start};
     start.part = kWalking;
-    met = 0;
+    met.clear();
     while (!pending.empty()) {
         StateAnalysis* s = pending.back();
         pending.pop_back();
@@ -24,7 +28,8 @@
             StateAnalysis* next = analysis.find(t->to);
             if (next == nullptr || next->part == kWalking) continue;
             if (next->part > 0) {
-                if (met == 0) met = next->part;
+                if (std::find(met.begin(), met.end(), next->part) == met.end())
+                    met.push_back(next->part);
                 continue;
             }
             next->part = kWalking;
@@ -45,13 +50,22 @@
         machine.reset_transition != nullptr ? machine.reset_transition->to : nullptr;
     StateAnalysis* start = analysis.find(reset_target);
     if (start == nullptr) start = analysis.find(machine.states.front().get());
-    int parts = 0;
+    int parts = 0;     // the parts that are still separate
+    int last_part = 0; // the last part number given; joined parts do not free theirs
     auto label = [&](StateAnalysis& from) {
-        int met = 0;
+        std::vector<int> met;
         std::vector<StateAnalysis*> reached = walk(analysis, from, met);
-        int part = met != 0 ? met : ++parts;
+        if (met.empty()) {
+            met.push_back(++last_part);
+            ++parts;
+        }
+        int part = met.front();
         for (StateAnalysis* s : reached)
             s->part = part;
+        // The walk links all the parts it ran into: they become one.
+        for (StateAnalysis& s : analysis.states)
+            if (std::find(met.begin(), met.end(), s.part) != met.end()) s.part = part;
+        parts -= static_cast<int>(met.size()) - 1;
     };
     label(*start);
     for (StateAnalysis& s : analysis.states)
